The tests for the category clause leave the 63-unit limit thinly covered. One case says its clause is cut between the two quotes of a doubled quote, but 40 letters and a quote lose only the final space, so that cut goes untested there. A clause whose cut end looks like a proper ending is not tried either. A name cut short must not pass for a whole one, or a rule would search for the wrong category. Please cover the different cut places, malformed endings, reading a written clause back, and a query keeping the rest of its window.

The clause has a fixed size, and the arithmetic decides everything here. The opening `AND [Categories] = "` takes 20 units and the limit is 63, so 43 units remain for the name, the closing quote and the final space. A name that takes 41 units fits exactly. A name that takes 42 or more is cut, and where the cut falls depends on what the name ends with.

The case that needs correcting is 40 letters followed by one quote, in the table with the `false` results. Its comment says the clause is cut between the two quotes of a pair. Counting shows otherwise: 20 units of opening, 40 letters and a doubled quote make 62, the closing quote is unit 63, and only the final space is lost. The expected `false` is right, but the reason given for it is wrong, and the cut that the comment describes is not what this input produces.

To get that cut, the name needs 42 letters and then a quote. The opening and the letters make 62, so only the first quote of the doubled one fits. The clause then ends in a single quote with no space after it. I keep the existing case, give it a comment that matches its arithmetic, and add the 42-letter case under the description that belongs to it.

A more dangerous cut comes from 40 letters followed by a quote and a space. The opening and letters take 60 units, the doubled quote brings the total to 62, and the name's own space is unit 63. The cut clause therefore ends in a quote and a space, exactly as a whole clause does. A reader that only looked at the last two units would accept it, and the rule would search for a name that nobody wrote. The correct reading takes the two quotes as one quote inside the name and then finds no closing quote.

The present cases for `CategoryClause` near the limit are 60 letters, cut to 43, and 42 letters with a surrogate pair, where the pair is dropped whole. I add the exact fit of 41 letters, the loss of the final space at 42, and the two quote cuts above. I also add 41 letters followed by a pair: 61 plus 2 is exactly 63, so the pair must stay and the closing quote falls outside. Together with the existing 42-letter case, this pins the pair rule from both sides.

The table of rejected clauses already has a missing final space, an extra space and a lone quote in the middle of a name. What it lacks is text where the quote before the final space belongs to a doubled quote. With `AND [Categories] = "a"" ` the reader should see an `a`, a quote and a space, and then run out of text. I add that clause, the same shape with nothing before the doubled quote, and two clauses that stop at or just after the opening quote. A lower-case `[categories]`, a leading space and a second clause after a complete one also belong there, since the match is meant to be exact.

Expected strings for the writer and the reader separately do not show that the two agree. I want a test that passes the output of `CategoryClause` straight to `ReadCategoryClause`. For a name that fits, the result must be the same name; for a name that is cut, the read must fail. This is the property that a rule's search depends on, and it catches a change that alters both sides consistently with their own tables but not with each other.

Two of the whole names in that test are chosen to resemble clause syntax. The name `a" ` contains the characters that end a clause, and `" AND [Categories] = "` contains an ending and a complete opening. With its quotes doubled, the second takes 24 units, well under 41. Both must come back unchanged, because inside the quotes they are only text. The pair appears after 39, 40, 41 and 42 letters, which gives one fit and then the loss of the space, of the closing quote as well, and finally of the pair itself.

I considered generating names of many lengths in a loop and computing the expected clause in the test. That would need a second implementation of the quoting and cutting rules, and a failure would say less about which rule broke. Explicit cases, each with the reason for its result, suit the existing tables better, and the failure message can show the name through `Utf16ToUtf8`.

The window is the other gap. The existing `window` is built by `DaysQuery` with `covering` false, which is also the default of `AppointmentQuery`, so a query that lost this field would look the same. The header describes the result of `RuleQuery` as the window narrowed to the rule's category and subject, so the remaining fields should come through. I use a window with `covering` true and `startsPerSeriesDay` set to 3, and compare the whole query by its own equality operator, so that a field added later is compared too.

In that test I deliberately pass the same `AppointmentQuery` for all four rules. The rules combine a category or none with a subject or none, starting with `Work` and `meet`. The second rule has no category, so a leftover `Work` would show, and the third has no subject, so a leftover `meet` would show. With a fresh query each time, neither mistake would be noticed.

There are limits to what I assert. The contract does not say what the output variables hold after a failed read or a refused rule, so I check only the returned `false` in those cases. I also leave out lone surrogates and an empty subject, since the result for them would be a guess. The comment at the top of the tests needs one more sentence, because a cut clause can end in a quote and a space and still has to be refused.

@@ -2,7 +2,8 @@
  * Checks the text clause that filters appointments by category, from both ends. CategoryClause
  * writes it into at most 63 UTF-16 units, ReadCategoryClause reads it back strictly, and RuleQuery
  * makes a query only for a category whose clause fits uncut. The 63-unit limit links the tests: a
- * clause that loses its final space no longer reads, and so the search is not made.
+ * clause that loses its final space no longer reads, and so the search is not made. A cut clause
+ * may still end in a quote and a space of the name itself, and must be refused all the same.
  */
 #include "render/rule_query.h"
 
@@ -30,6 +31,18 @@
       {std::u16string(60, u'x'), u"AND [Categories] = \"" + std::u16string(43, u'x')},
       {std::u16string(42, u'x') + u"\U0001F600",
        u"AND [Categories] = \"" + std::u16string(42, u'x')},
+      // After 41 letters the pair ends at 63 exactly and stays.
+      {std::u16string(41, u'x') + u"\U0001F600",
+       u"AND [Categories] = \"" + std::u16string(41, u'x') + u"\U0001F600"},
+      // 41 letters fit whole; 42 lose the final space.
+      {std::u16string(41, u'x'), u"AND [Categories] = \"" + std::u16string(41, u'x') + u"\" "},
+      {std::u16string(42, u'x'), u"AND [Categories] = \"" + std::u16string(42, u'x') + u"\""},
+      // A doubled quote, unlike a surrogate pair, can be cut in the middle.
+      {std::u16string(42, u'x') + u"\"",
+       u"AND [Categories] = \"" + std::u16string(42, u'x') + u"\""},
+      // Cut right after the name's own quote and space, which look like the end of a clause.
+      {std::u16string(40, u'x') + u"\" ",
+       u"AND [Categories] = \"" + std::u16string(40, u'x') + u"\"\" "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CategoryClause(c.category), c.expected);
@@ -73,10 +86,42 @@
       "AND [Categories] = \"a\"b\" ",  "AND [Categories] = \"a\" x",
       "AND [Categories] = Work ",      "OR [Categories] = \"W\" ",
       "and [Categories] = \"W\" ",     " ",
+      "AND [categories] = \"W\" ",     " AND [Categories] = \"W\" ",
+      // The quote before the space is half of a doubled one, so nothing closes the name.
+      "AND [Categories] = \"a\"\" ",   "AND [Categories] = \"\"\" ",
+      "AND [Categories] = \" ",        "AND [Categories] = \"",
+      "AND [Categories] = \"a\" AND [Categories] = \"b\" ",
   };
   for (const char* c : cases) {
     std::optional<std::u16string> category;
     EXPECT_FALSE(ReadCategoryClause(Utf8ToUtf16(c), &category)) << c;
+  }
+}
+
+TEST(RuleQueryTest, AWrittenClauseReadsBackAsItsNameOrNotAtAll) {
+  // The reader undoes what the writer did, and refuses a clause the writer cut wherever the cut
+  // falls: part of a name must not pass for a whole one.
+  const struct {
+    std::u16string name;
+    bool whole;
+  } cases[] = {
+      // Names that hold what ends a clause and what opens one.
+      {u"a\" ", true},
+      {u"\" AND [Categories] = \"", true},
+      {std::u16string(39, u'x') + u"\U0001F600", true},
+      {std::u16string(40, u'x') + u"\U0001F600", false},  // loses the final space
+      {std::u16string(41, u'x') + u"\U0001F600", false},  // the closing quote too
+      {std::u16string(42, u'x') + u"\U0001F600", false},  // and the pair
+      {std::u16string(41, u'x') + u"\"", false},   // ends in the doubled quote
+      {std::u16string(42, u'x') + u"\"", false},   // ends in half of it
+      {std::u16string(40, u'x') + u"\" ", false},  // ends in the name's own quote and space
+  };
+  for (const auto& c : cases) {
+    std::optional<std::u16string> category;
+    ASSERT_EQ(ReadCategoryClause(CategoryClause(c.name), &category), c.whole)
+        << Utf16ToUtf8(c.name);
+    if (!c.whole) continue;
+    EXPECT_EQ(category, c.name) << Utf16ToUtf8(c.name);
   }
 }
 
@@ -98,8 +143,12 @@
       // Each quote takes two characters of the clause.
       {std::u16string(20, u'"') + u"x", true, std::u16string(20, u'"') + u"x"},
       {std::u16string(21, u'"'), false, std::nullopt},
-      // A clause cut between the two quotes of a pair ends in one quote, not in a space.
+      // The closing quote is the 63rd unit here, and only the final space is lost.
       {std::u16string(40, u'x') + u"\"", false, std::nullopt},
+      // A clause cut between the two quotes of a doubled one ends in one quote, not in a space.
+      {std::u16string(42, u'x') + u"\"", false, std::nullopt},
+      // One cut after the name's own quote and space ends like a whole clause, but is not one.
+      {std::u16string(40, u'x') + u"\" ", false, std::nullopt},
   };
   for (const auto& c : cases) {
     const std::string name = c.category ? Utf16ToUtf8(*c.category) : "(none)";
@@ -115,5 +164,31 @@
   }
 }
 
+TEST(RuleQueryTest, TakesOnlyTheCategoryAndTheSubjectFromTheRule) {
+  // The rest is the window's. One query serves all the rules, so that anything left in it by the
+  // rule before would show.
+  AppointmentQuery window = DaysQuery(2008, 2, 1, 29, true);
+  window.startsPerSeriesDay = 3u;
+  const struct {
+    OwnedString category;
+    OwnedString subject;
+  } rules[] = {
+      {u"Work", u"meet"},
+      {std::nullopt, u"meet"},
+      {u"Work", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  AppointmentQuery query;
+  for (const auto& rule : rules) {
+    const std::string name = Utf16ToUtf8(rule.category.value_or(u"(none)")) + ", " +
+                             Utf16ToUtf8(rule.subject.value_or(u"(none)"));
+    AppointmentQuery expected = window;
+    expected.category = rule.category;
+    expected.subject = rule.subject;
+    ASSERT_TRUE(RuleQuery(window, rule.category, rule.subject, &query)) << name;
+    EXPECT_EQ(query, expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace wendalore
